The conformance test passes or fails against two limits, a largest error of 2 and a root mean square error of 0.80, but a passing run does not say how close the decoder came to either. A change to the arithmetic can therefore use up most of the margin unnoticed. A run that compares conformance streams should leave the worst value of both measures in the test report, with the stream and the kernels that produced it. Decoding by the standard's rules and by the library's own should be reported separately. The limits themselves must stay as they are.

ExpectConformance already computes both measures for a decoded stream: `largest`, the greatest absolute difference from the reference, and the root of the mean of the squared differences. It uses them only in two EXPECT_LE checks. Those print the values when they fail; when they pass, both numbers are lost at the end of the function. A run over the whole folder thus yields a yes or no, even though the decoder's distance from the limits has been measured for each comparison.

I keep the worst value of each measure over the whole run and hand it to GoogleTest through RecordProperty. Such properties appear in the report that `--gtest_output` produces, so a build job can store and compare them, and a run without a report looks the same as before. Printing a line for each stream and each set of kernels would be simpler, but it would bury the interesting number among many others and would be harder to process. Numbers and places get separate properties, so nobody has to cut a number out of a sentence.

Each measure needs its own place, because the stream with the largest single error need not be the one with the greatest mean error. Suppose stream A has four values with errors 0, 1, -1 and 0: `largest` is 1 and the root mean square is the root of 2/4, about 0.7071. Stream B has sixteen values, one of which is wrong by 2: `largest` is 2 and the root mean square is the root of 4/16, which is 0.5. Under the present lines both pass and nothing else is known. Under the new lines the report gives 2 with B's name, and 0.707107 with A's name.

I store a measure and its place as a std::pair and update it with std::max. This has two useful effects. A value-initialised pair holds 0 and an empty string, so even a perfect comparison with error 0 replaces it, because any place is greater than the empty string; no special starting value is needed. When two comparisons give the same number, the greater place wins, so the result does not depend on the order in which directory_iterator returns the files, which is unspecified.

The two sets of rules are kept apart because they cover different streams. Decoding with `byStandard` true is compared for each stream that the reader accepts, while decoding by the library's own rules is compared only where IsLikeStandard() returns true. One common maximum would hide which of the two is near its limit. If no stream qualifies for the second comparison, its place stays empty and RecordDeviation writes no properties for it. That is better than reporting an error of 0 for something that was not measured, and their absence tells the reader that the own rules were not compared.

The place is the file name followed by the name of the kernels. OnAllKernels already passes the kernels to the action, so the lambda only has to name its parameter. I put `kernels.name` in the value and not in the property's key: a key should be a valid XML attribute name, and nothing guarantees that for a kernel name, whereas GoogleTest escapes values.

The checks do not become weaker. ExpectConformance keeps its size assertions and compares the same two expressions with 2 and 0.80; I only give the root a name so that it is computed once. The maxima are updated after the two EXPECT_LE checks, which do not leave the function, so a value beyond a limit is reported too. If one of the size assertions fails, the function returns early and that comparison contributes nothing, but the test has then failed anyway. A skipped run records no properties, since it leaves the test before the first stream.

This needs no test of its own, since the code is itself part of a test and adds no behaviour to the library. What is worth checking by hand is a run with HARMONET_VECTORS set and XML output: it should contain the four properties that begin with `standard`, and the four that begin with `ownRules` if at least one stream is decoded alike by both sets of rules.

@@ -56,7 +56,29 @@
     return true;
 }
 
-void ExpectConformance(const std::vector<int>& pcm, const std::vector<int>& reference)
+/// The worst deviations from the references in a run, in 16-bit steps, each with the place where it occurred.
+/// The places are empty until a stream has been compared.
+struct WorstDeviation
+{
+    std::pair<int, std::string> largest;
+    std::pair<double, std::string> rms;
+};
+
+/// Adds the deviations to the test report (--gtest_output), unless no stream has been compared.
+void RecordDeviation(const std::string& rules, const WorstDeviation& worst)
+{
+    if (worst.largest.second.empty()) {
+        return;
+    }
+    testing::Test::RecordProperty(rules + "Largest", worst.largest.first);
+    testing::Test::RecordProperty(rules + "LargestAt", worst.largest.second);
+    testing::Test::RecordProperty(rules + "Rms", std::to_string(worst.rms.first));
+    testing::Test::RecordProperty(rules + "RmsAt", worst.rms.second);
+}
+
+/// `place` names the stream and the kernels for `worst`, which is updated.
+void ExpectConformance(const std::vector<int>& pcm, const std::vector<int>& reference,
+    const std::string& place, WorstDeviation& worst)
 {
     // One of the references lacks the last frame.
     ASSERT_GE(pcm.size(), reference.size());
@@ -70,7 +92,11 @@
         squares += static_cast<double>(error) * error;
     }
     EXPECT_LE(largest, 2);
-    EXPECT_LE(std::sqrt(squares / static_cast<double>(reference.size())), 0.80);
+    const double rms = std::sqrt(squares / static_cast<double>(reference.size()));
+    EXPECT_LE(rms, 0.80);
+    // Of equal deviations the greater place counts, whatever the order of the files.
+    worst.largest = std::max(worst.largest, std::pair(largest, place));
+    worst.rms = std::max(worst.rms, std::pair(rms, place));
 }
 
 } // namespace
@@ -82,6 +108,8 @@
         GTEST_SKIP() << "HARMONET_VECTORS names no folder with conformance streams (*.bit and *.pcm)";
     }
     int streams = 0;
+    WorstDeviation standardRules;
+    WorstDeviation ownRules;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const Bytes stream = entry.path().extension() == ".bit" ? ReadBytes(entry.path().string()) : Bytes();
         if (MemoryStream(stream).Get() == nullptr) {
@@ -90,15 +118,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto referencePath = std::filesystem::path(entry.path()).replace_extension(".pcm");
         const std::vector<int> reference = ToValues(ReadBytes(referencePath.string()));
-        OnAllKernels([&](const DecoderKernels&) {
-            ExpectConformance(DecodeAll(stream, 1152, true), reference);
+        OnAllKernels([&](const DecoderKernels& kernels) {
+            const std::string place = entry.path().filename().string() + ", " + kernels.name;
+            ExpectConformance(DecodeAll(stream, 1152, true), reference, place, standardRules);
             if (IsLikeStandard(stream)) {
-                ExpectConformance(DecodeAll(stream), reference);
+                ExpectConformance(DecodeAll(stream), reference, place, ownRules);
             }
         });
         ++streams;
     }
     EXPECT_GT(streams, 0);
+    RecordDeviation("standard", standardRules);
+    RecordDeviation("ownRules", ownRules);
 }
 
 // What an encoder has made, and in syntax/ every kind of block, table, scale factor and stereo mode, valid
